When the font list loads in the wrong order, the load test prints one failure per wrong row and never gives the row number. The first-showing test cannot tell a Load that never ran from one that ran too late. Failures should say which it was.

Once the list count matches, the loop runs an EXPECT_EQ for each family. Each failure prints the two names and the expressions, but the expression only says `static_cast<int>(i)`, so the value of `i` is missing. A list that is sorted or shifted by one is wrong in many rows at once, so a long source floods the output with near-identical reports that still don't say where the trouble starts. In the first-showing test, `visibleDuringLoad` starts as true so that a missing Load also fails. That catches the fault, but the failure is the same as for a window that is already visible when Load runs.

For the list I count the differing rows, remember the first one, and check the count once after the loop. Adding `i` to the existing message would give the row but keep the flood, and stopping at the first mismatch would hide whether one row or all of them are wrong. With the source Zeta, Alpha, Mu and a list that came out as Alpha, Mu, Zeta, the present loop gives three failures without row numbers. The new check gives one failure, with a count of 3 and row 0 holding "Alpha" instead of "Zeta".

For the Load hook I count the calls separately and let `visibleDuringLoad` start as false, so each check answers one question. If Load never runs, the count is 0 against an expected 1, and the visibility check no longer fails for a reason that isn't its own. If Load runs once after the window is visible, the count passes and the visibility check fails with its own message. `Form` documents Load as raised once by Show, so expecting exactly 1 follows from its contract. The flag is only ever set to true, so a second Load cannot erase what an earlier one saw.

An empty family list needs care, because the message indexes `c.families[first]`. GoogleTest evaluates streamed operands only when the check fails, and with no families the count stays at 0, so the index is never used. The names go through `testing::PrintToString`, which quotes them, so an empty or blank name can still be read in the report. Every row is still compared, so a wrong row fails the test as it does now.

@@ -44,7 +44,15 @@
   Form1& w = *window;
 
   ASSERT_EQ(w.List1.ListCount(), static_cast<int>(c.families.size()));
-  for (std::size_t i = 0; i < c.families.size(); ++i) EXPECT_EQ(w.List1.List(static_cast<int>(i)), c.families[i]);
+  // One report however long the list: a wrong order puts many rows out of place at once.
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < c.families.size(); ++i) {
+    if (w.List1.List(static_cast<int>(i)) != c.families[i] && differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "rows differ from the source; the first is row " << first << ", which holds "
+                           << testing::PrintToString(w.List1.List(static_cast<int>(first))) << " instead of "
+                           << testing::PrintToString(c.families[first]);
   EXPECT_EQ(w.List1.ListIndex(), -1) << "the loop selects no entry";
   // After loading, fontIndex equals the number of families (3 for Unsorted, 0 for Empty), not a
   // row; a later pick overwrites it with the picked row.
@@ -99,15 +107,18 @@
 TEST(LoadSequence, RunsBeforeFirstShowing) {
   FakeFonts fonts({"Alpha"});
   Form1 w;
-  bool visibleDuringLoad = true;
-  // visibleDuringLoad starts true, so a Load that never runs also fails the check; the real
-  // Form_Load still runs inside the hook.
+  int loads = 0;
+  bool visibleDuringLoad = false;
+  // The runs are counted apart from the visibility, so that a Load that never runs is told from
+  // one that runs too late; the real Form_Load still runs inside the hook.
   w.form.Load = [&] {
-    visibleDuringLoad = WindowOf(w.form)->isVisible();
+    ++loads;
+    if (WindowOf(w.form)->isVisible()) visibleDuringLoad = true;
     w.Form_Load();
   };
   w.form.Show();
-  EXPECT_FALSE(visibleDuringLoad);
+  EXPECT_EQ(loads, 1) << "Show raises Load once";
+  EXPECT_FALSE(visibleDuringLoad) << "the window was already visible when Load ran";
   const QWidget* top = WindowOf(w.form);
   // Each child control is checked against its design placeholder text, which would show if Load
   // had not replaced it.
